The statistics and status texts each take the driver lock and spell out the same three rows for refresh, local and user commands sent. DDGL_DisplayServer, DDGL_DisplayServerStatus and DDGL_DisplayStatistics likewise repeat the same running check, information box and return value. A label or locking change made in one copy can easily miss the other, and the two texts would then disagree. Have the shared rows and their locking stated once, and the running check with its box stated once. The texts, captions, return values and conditions for showing a box must stay exactly as they are.

DCPI_StatisticsText and DCPI_StatusText begin identically. Each binds d to xDccCtxt, takes a plat::LockGuard on xDccCtxt.xLock, and passes three rows to a function in core: "Total Nb of refresh commands sent:", "Total Nb of local commands sent:" and "Total Nb of user commands sent:", each with its counter. They differ only in the core function they call and in the empty second row list that the statistics text also passes. The comment that explains the lock stands above the statistics function alone, although the status function depends on the same rule.

The three exports have a similar problem. DDGL_DisplayServer, DDGL_DisplayServerStatus and DDGL_DisplayStatistics each test IsRunning(pParams), show a box owned by pParams->hWnd with kInfoBox, and return 1. Only the text function and the caption vary. Nothing is wrong in the results today. The weakness is that one rule is written three times and a set of labels twice, so a later correction has to find every copy.

For the texts I want one function that holds the lock and the rows, and that lets its caller choose the core function. TextUnderLock takes a pointer to a function that accepts the context and a row list. DCPI_StatisticsText passes a lambda that forwards the list to core::StatisticsText with {} for the second list, and DCPI_StatusText passes one that calls core::StatusText. The lambdas capture nothing, so they convert to a plain function pointer, and no template or std::function is needed.

The more obvious step would be a small function that returns the three rows. That is unsafe, because the core functions take std::initializer_list<CountRow>, and an initializer_list does not own its elements. A list returned from a function would refer to an array that has already been destroyed. Passing the braced rows as an argument avoids this: the array behind them lives until the full expression containing the call ends, and the string is complete by then. A std::array would have a safe lifetime, but it does not convert to an initializer_list, so the core signatures would have to change as well.

The lock must cover both the reading of this driver's three counters and the work of the core function, otherwise the text would mix two moments. In TextUnderLock the guard is constructed before the braced rows read d.lNbRefreshCmdSent and the other two counters, and it is released only after the returned string has been built. That is the same order as in both present functions. I move the comment about the lock to TextUnderLock, where it then describes both texts, and it still says that the box is shown after the lock is released.

For the exports, ShowIfRunning takes the parameters, a text function and a caption. It receives the function and not a finished string for a reason. If an export passed DCPI_StatusText() as an argument, the text would be built, and the driver lock taken, even when no server runs and no box will appear. Today the call to the text function sits inside the if statement, so a stopped driver does neither. Calling pfnText() inside the same condition keeps that behaviour.

ShowIfRunning also returns 1, so each export becomes a single return statement. I considered making it void and leaving return 1 in every export, but the constant result is part of what the three exports repeat. The function's comment states that the result is 1 with or without a box, so nobody should read the value as "a box was shown".

As a first example, suppose a server runs and the counters are lNbRefreshCmdSent = 0, lNbLocalCmdSent = 5 and lNbUserCmdSent = 12. Under the present lines both texts receive the rows with 0, 5 and 12 in the order refresh, local, user. Under the new lines TextUnderLock passes the same three labels and values in the same order to whichever lambda it was given, and the second list of the statistics text is still empty. Both strings are therefore identical to the present ones.

As a second example, take DDGL_DisplayServerStatus with pParams->hComPort equal to 0. At present IsRunning gives false, no text is built, no box is shown and the export returns 1. With ShowIfRunning the same test fails in the same way and the result is again 1. A null pParams behaves likewise, because IsRunning checks the pointer first and pParams->hWnd is read only after it has returned true. With a valid port handle, the box has the caption "DCC STATUS" and the owner pParams->hWnd both before and after.

The signatures of the DCPI_ functions and of the exports do not change. That matters because the server's stop code passes DCPI_StatisticsText() to CloseDumpFileWithSummary, so the same text also ends the dump file. DCPI_ServerText stays as it is. It has none of the three rows, and adding a lock to it would be a change of behaviour and not a simplification. It does fit the pointer type that ShowIfRunning expects, since it takes no arguments and returns a std::string.

The new code names std::initializer_list directly, so I include its header next to cstdio instead of relying on another header to bring it in. TextUnderLock and the CountRows alias go into an unnamed namespace inside dccpp, and ShowIfRunning goes beside IsRunning and OwnerOf, so no new name becomes visible to the rest of the program.

A test should pin down the full statistics and status strings for known, distinct counter values, because swapped rows would otherwise go unnoticed when the counters are equal. For the exports it should check the caption, owner and text of each of the three boxes with a running server. It should also check that a null pParams, an hComPort of 0 and an hComPort of plat::kInvalidPort give no box and a result of 1.

@@ -5,6 +5,7 @@
 #include "dccpp_display.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ctxt_texts.h"
 #include "dccpp_specific.h"
@@ -18,23 +19,30 @@
 
 double DCPI_MeanExecTicks() { return xDccCtxt.MeanExecTicks(); }
 
-// The counters and lists as one moment of them: taken under the lock the
-// interface thread changes them under (the box is shown after).
-std::string DCPI_StatisticsText() {
+namespace {
+
+using CountRows = std::initializer_list<core::CountRow>;
+
+// The text pfnText makes of the driver context and of Tramvel's own
+// counters of the commands sent. The counters and lists are one moment of
+// them: taken under the lock the interface thread changes them under (the
+// box is shown after). The rows live only as long as the call.
+std::string TextUnderLock(std::string (*pfnText)(const DccCtxt&, CountRows)) {
   const DccCtxt& d = xDccCtxt;
   plat::LockGuard guard(xDccCtxt.xLock);
-  return core::StatisticsText(d, {{"Total Nb of refresh commands sent:", d.lNbRefreshCmdSent},
-                                  {"Total Nb of local commands sent:", d.lNbLocalCmdSent},
-                                  {"Total Nb of user commands sent:", d.lNbUserCmdSent}},
-                              {});
+  return pfnText(d, {{"Total Nb of refresh commands sent:", d.lNbRefreshCmdSent},
+                     {"Total Nb of local commands sent:", d.lNbLocalCmdSent},
+                     {"Total Nb of user commands sent:", d.lNbUserCmdSent}});
+}
+
+}  // namespace
+
+std::string DCPI_StatisticsText() {
+  return TextUnderLock([](const DccCtxt& d, CountRows xSent) { return core::StatisticsText(d, xSent, {}); });
 }
 
 std::string DCPI_StatusText() {
-  const DccCtxt& d = xDccCtxt;
-  plat::LockGuard guard(xDccCtxt.xLock);
-  return core::StatusText(d, {{"Total Nb of refresh commands sent:", d.lNbRefreshCmdSent},
-                              {"Total Nb of local commands sent:", d.lNbLocalCmdSent},
-                              {"Total Nb of user commands sent:", d.lNbUserCmdSent}});
+  return TextUnderLock([](const DccCtxt& d, CountRows xSent) { return core::StatusText(d, xSent); });
 }
 
 std::string DCPI_ServerText() {
@@ -69,23 +77,27 @@
   return pParams != nullptr && pParams->hComPort != 0 && pParams->hComPort != plat::kInvalidPort;
 }
 
+// Shows the text in an information box while the server runs; only then is
+// the text made. The exports' result: 1, with or without a box.
+int32_t ShowIfRunning(const ServerParams* pParams, std::string (*pfnText)(), const char* sCaption) {
+  if (IsRunning(pParams)) plat::MessageBox(pParams->hWnd, pfnText(), sCaption, kInfoBox);
+  return 1;
+}
+
 plat::Window OwnerOf(const ServerParams* pParams) { return pParams != nullptr ? pParams->hWnd : nullptr; }
 
 }  // namespace
 
 extern "C" int32_t DGI_CALL DDGL_DisplayServer(ServerParams* pParams) {
-  if (IsRunning(pParams)) plat::MessageBox(pParams->hWnd, DCPI_ServerText(), "DCCpp SERVER", kInfoBox);
-  return 1;
+  return ShowIfRunning(pParams, DCPI_ServerText, "DCCpp SERVER");
 }
 
 extern "C" int32_t DGI_CALL DDGL_DisplayServerStatus(ServerParams* pParams) {
-  if (IsRunning(pParams)) plat::MessageBox(pParams->hWnd, DCPI_StatusText(), "DCC STATUS", kInfoBox);
-  return 1;
+  return ShowIfRunning(pParams, DCPI_StatusText, "DCC STATUS");
 }
 
 extern "C" int32_t DGI_CALL DDGL_DisplayStatistics(ServerParams* pParams) {
-  if (IsRunning(pParams)) plat::MessageBox(pParams->hWnd, DCPI_StatisticsText(), "DCC STATISTICS", kInfoBox);
-  return 1;
+  return ShowIfRunning(pParams, DCPI_StatisticsText, "DCC STATISTICS");
 }
 
 extern "C" int32_t DGI_CALL DDGL_DisplayError(ServerParams* pParams) {
